The command tests compare the reports the tool sends with bytes worked out by hand, but they stop there. They never check what the receiver's table holds after a command is acknowledged, what Save keeps, or whether capture mode really switches. A frame stored in the wrong slot, or a stale tail taken as data, would go unnoticed. Extend the tests to cover the receiver's side of Set Ir Code, Set Return Code, Set Macro, Save and CaptureMode, including every button and macro slot and short reports. Work the expected values out by hand and keep all present checks.

The tests in this file pin down one half of each exchange. They issue a command through `commands`, collect the reports with `sent()`, and compare them with literal bytes. That proves the tool writes what the author calculated. It does not prove that the receiver on the other end of the fixture, which acknowledges those reports, files the data where it belongs.

The receiver already exposes what I need. It has `table()` for what it was sent since power-up, `savedTable()` for what Save keeps, and `captureMode()`. The table offers decoded views: `timing()`, `returnCode(slot)` and `macro(slot)`. No support code has to change, so the work can stay in this file.

The simulated receiver also stands in for the device in the demo and on the command line. If its reading of a frame drifts from the tool's writing of it, byte comparisons on the sending side stay green. An acknowledgement says little here, because a receiver can acknowledge a frame and still store it one slot off.

The expected values should be independent of the code under test. I could build the expected windows by calling `timingWindows(header, 10)`, but then a mistake in the jitter arithmetic would appear on both sides and cancel out. So `handWindows()`, `handReturnCodeEntry()` and `handMacroEntry()` state literals, in the same spirit as the hand-written frames. The one exception is the loop over all slots, where each expected value is a hand fixture with a slot-dependent value placed in it.

Take `handHeader()` at jitter 10 as the first example. The group `one` has maximum 1690 and minimum 1500. The present test checks that 1859 goes out as 43 07 and 1350 as 46 05, and it ends there. The new check also requires `receiver.table().timing()` to report `one` as {1859, 1350}. In the frame, the maximum of `one` is followed by the maxima 660 and 770 before its own minimum appears, so a decoder that assumed adjacent pairs would read {1859, 660}. The present lines cannot notice that, while the new comparison fails on it.

The second case in that table is a default `RemoteHeader`. Its maxima are 0 and its minima 0xFFFF, which narrow to 58981. The receiver should therefore hold {0, 58981} in all five groups, with format, pair count and bit count at zero. It runs second on the same receiver, so it also shows that a new Set Ir Code replaces the earlier windows instead of widening or merging them.

The shared command buffer is the most interesting place. Set Return Code writes bytes 0 to 40, and the bytes from 41 to 106 can still hold an earlier macro. The present test proves that this tail is sent. The natural follow-up question is whether the receiver ignores it. I build a whole `sim::DeviceTable` that is empty except for button slot 127 and macro slot 9, and compare it with both `table()` and `savedTable()`. Comparing the entire table, not just the two slots, is what catches stale bytes landing somewhere else.

The offsets for that table follow from the frames. The slot number is byte 8, so the slot's data starts at byte 9. A return code carries 32 bytes, which end before byte 41, and a macro carries 98 bytes, which end before byte 107. The last command in that test sets macro 0 from an empty `MacroRecord`, which stores zeros where zeros already are. The received table and the saved one should therefore still agree, even though that command comes after Save.

A single slot per command is weak evidence for addressing. A second example makes this concrete: if the receiver masked the slot with 0x3F, a record for slot 127 would land in slot 63, and the byte comparison would still pass because the frame still says 0x7F. A test that fills all 128 button slots and all 10 macro slots with distinguishable contents, and reads them only after the last command, exposes both misplacement and overwriting. Under that mask, slot 63 would hold the record meant for slot 127, so its comparison would fail.

The first index past each table belongs in the same test. The commands refuse slot 128 and macro 10, and the table should be identical before and after those two calls. Taking a copy of the table once the valid commands are done serves as the reference for this check and as the source for the loops that follow.

Save needs a sequence of its own. One Save at the end of a test cannot distinguish a receiver that copies its table on Save from one that writes through immediately. So I set button slot 3, confirm the saved table differs, and save. Then I set macro 9 and confirm that the saved copy still has an empty macro there while slot 3 remains. After a second Save the macro must be present. Two Saves should account for twice `kSaveReplyWaitMs` on the fake clock.

Two smaller points fit into the reset test. `ResetBuffers` clears the tool's two shared buffers, so the reply buffer should be checked alongside the command buffer, and the receiver should keep macro 9 regardless. CaptureMode currently has only its frame checked. I add the receiver's state after argument 1, then switch it off with argument 0 and check both the state and the frame. The switch-off comes after the count of four reports and the log comparison, so those checks keep their meaning.

Short reports matter because the last macro key word sits in bytes 105 and 106. A 128-byte report still has room for it, but only just over 20 bytes remain behind it. Sending `handMacro()`, whose last word in command 7 is 0x0128, shows that nothing is clipped at that length. I put it after the reply-buffer check so that check still looks at the reply to the return code alone.

I leave failed exchanges alone. Their log texts and retry behaviour are a separate subject, probably better tested with the link itself, and mixing them in would blur what this file says. The opening comment should change, though, since the file now states both what is sent and what the receiver holds.

@@ -1,4 +1,5 @@
-// Every normal-mode command frame, byte for byte, against values worked out by hand.
+// The normal-mode command frames, byte for byte, and what the receiver holds once it has
+// acknowledged them, both against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,42 @@
     return h;
 }
 
+// What the receiver holds of handHeader() sent with a jitter of 10.
+TimingWindows handWindows() {
+    TimingWindows w;
+    w.format = 1;
+    w.pairCount = 34;
+    w.leaderHigh = {9900, 7200};
+    w.leaderLow = {4950, 4050};
+    w.one = {1859, 1350};
+    w.low = {660, 450};
+    w.high = {770, 360};
+    w.bitCount = 32;
+    return w;
+}
+
+// The same of a new table's header: no code has narrowed its minima yet.
+TimingWindows newTableWindows() {
+    TimingWindows w;
+    w.leaderHigh = w.leaderLow = w.one = w.low = w.high = {0, 58981};
+    return w;
+}
+
 CodeRecord handCode() {
     CodeRecord c = necLikeCode(0x1234);
     for (std::size_t i = 0; i < kCodeBytesCount; ++i)
         c.codeBytes[i] = static_cast<std::uint8_t>(0x10 + i);
     c.keys = {0x0204, 0x0005, 0, 0, 0, 0x00FF};
     return c;
+}
+
+// What the receiver holds of handCode().
+sim::ReturnCodeEntry handReturnCodeEntry() {
+    sim::ReturnCodeEntry e;
+    e.codeBytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                   0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
+    e.keys = {0x0204, 0x0005, 0, 0, 0, 0x00FF};
+    return e;
 }
 
 MacroRecord handMacro() {
@@ -52,6 +83,16 @@
     return f;
 }
 
+// What the receiver holds of handMacro().
+sim::MacroEntry handMacroEntry() {
+    sim::MacroEntry e;
+    e.interval = 750;
+    e.commands[0] = {0x0004, 0x0005, 0, 0, 0, 0};
+    e.commands[1] = {0x0228, 0, 0, 0, 0, 0};
+    e.commands[7] = {0, 0, 0, 0, 0, 0x0128};
+    return e;
+}
+
 // Set Return Code for slot 127 of handCode().
 Bytes handReturnCodeFrame() {
     return frame({0x01, 0x00, 0x00, 0x08, 0x26, 0x00, 0x20, 0x00, 0x7F, 0x10, 0x11,
@@ -69,17 +110,18 @@
 TEST_F(CommandFrames, setIrCodeWidensMaximaAndNarrowsMinimaByTheJitter) {
     const struct {
         RemoteHeader header;
+        TimingWindows windows;  // as the receiver holds them
         Bytes expected;
     } cases[] = {
         // 9000→9900 (26AC) 8000→7200 (1C20) 4500→4950 (1356) 4500→4050 (0FD2) 1690→1859 (0743)
         // 600→660 (0294) 700→770 (0302) 1500→1350 (0546) 500→450 (01C2) 400→360 (0168); mids
         // unsent.
-        {handHeader(),
+        {handHeader(), handWindows(),
          frame({0x01, 0x00, 0x00, 0x08, 0x25, 0x00, 0x1A, 0x00, 0x01, 0x00, 0x22, 0x00,
                 0xAC, 0x26, 0x20, 0x1C, 0x56, 0x13, 0xD2, 0x0F, 0x43, 0x07, 0x94, 0x02,
                 0x02, 0x03, 0x46, 0x05, 0xC2, 0x01, 0x68, 0x01, 0x20, 0x00})},
         // A new table: maxima 0, minima 0xFFFF; 0xFFFF × 0.9 = 58981.5, truncated 58981 (E665).
-        {RemoteHeader{},
+        {RemoteHeader{}, newTableWindows(),
          frame({0x01, 0x00, 0x00, 0x08, 0x25, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x00, 0x65, 0xE6, 0x00, 0x00, 0x65, 0xE6, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x00, 0x65, 0xE6, 0x65, 0xE6, 0x65, 0xE6, 0x00, 0x00})},
@@ -89,6 +131,7 @@
         receiver.clearTraffic();
         ASSERT_TRUE(commands.SetIrCode(c.header, 10));
         EXPECT_EQ(sent(), std::vector<Bytes>{c.expected});
+        EXPECT_EQ(receiver.table().timing(), c.windows);
     }
     EXPECT_EQ(log.lines, std::vector<std::string>(2, "Send Set Ir Code Command Success"));
 }
@@ -115,23 +158,80 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{kReturnCodeLog, kMacroLog, kReturnCodeLog,
                                                    kSaveLog, kMacroLog}));
     EXPECT_EQ(clock.totalSlept(), kSaveReplyWaitMs);  // Save's reply is read 2 s after sending
+
+    // The receiver takes the payloads alone: what was left behind them reaches no slot.
+    const Bytes macro = handMacroFrame();
+    sim::DeviceTable held;
+    std::copy(own.begin() + 9, own.begin() + 41, held.returnCodes[127].begin());
+    std::copy(macro.begin() + 9, macro.begin() + 107, held.macros[9].begin());
+    EXPECT_EQ(receiver.table(), held);
+    EXPECT_EQ(receiver.savedTable(), held);
 }
 
 TEST_F(CommandFrames, resetGetVersionAndCaptureModeLeaveNothingOfEarlierCommands) {
     ASSERT_TRUE(commands.SetMacro(9, handMacro()));
     commands.ResetBuffers();
     EXPECT_EQ(commands.commandBuffer(), Frame{});
+    EXPECT_EQ(commands.replyBuffer(), Frame{});
+    EXPECT_EQ(receiver.table().macro(9), handMacroEntry());  // the receiver keeps its table
     ASSERT_TRUE(commands.SetMacro(9, handMacro()));
     VersionArea area{};
     ASSERT_TRUE(commands.GetVersion(area));  // buffers of its own
     EXPECT_EQ(area, receiver.versionHeader());
     ASSERT_TRUE(commands.CaptureMode(1));  // zeroes the shared buffer, and is not logged
+    EXPECT_TRUE(receiver.captureMode());
     const auto s = sent();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[2], frame({0x01, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(s[3], frame({0x01, 0x00, 0x00, 0x08, 0x22, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{kMacroLog, kMacroLog, "Send Get Version Command Success"}));
+    ASSERT_TRUE(commands.CaptureMode(0));
+    EXPECT_FALSE(receiver.captureMode());
+    EXPECT_EQ(sent().back(), frame({0x01, 0x00, 0x00, 0x08, 0x22}));
+}
+
+TEST_F(CommandFrames, everySlotIsHeldInAPlaceOfItsOwn) {
+    for (std::size_t i = 0; i < kButtonSlots; ++i) {
+        CodeRecord c = handCode();
+        c.codeBytes[19] = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(commands.SetReturnCode(i, c));
+    }
+    for (std::size_t i = 0; i < kMacroSlots; ++i) {
+        MacroRecord m = handMacro();
+        m.interval = static_cast<std::uint16_t>(1000 + i);
+        ASSERT_TRUE(commands.SetMacro(i, m));
+    }
+    // Read after the last command, so that a slot written over by a later one shows.
+    const sim::DeviceTable held = receiver.table();
+    EXPECT_FALSE(commands.SetReturnCode(kButtonSlots, handCode()));
+    EXPECT_FALSE(commands.SetMacro(kMacroSlots, handMacro()));
+    EXPECT_EQ(receiver.table(), held);
+    for (std::size_t i = 0; i < kButtonSlots; ++i) {
+        SCOPED_TRACE(i);
+        sim::ReturnCodeEntry expected = handReturnCodeEntry();
+        expected.codeBytes[19] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(held.returnCode(i), expected);
+    }
+    for (std::size_t i = 0; i < kMacroSlots; ++i) {
+        SCOPED_TRACE(i);
+        sim::MacroEntry expected = handMacroEntry();
+        expected.interval = static_cast<std::uint16_t>(1000 + i);
+        EXPECT_EQ(held.macro(i), expected);
+    }
+}
+
+TEST_F(CommandFrames, whatFollowsASaveIsKeptOnlyByTheNextOne) {
+    ASSERT_TRUE(commands.SetReturnCode(3, handCode()));
+    EXPECT_NE(receiver.savedTable(), receiver.table());
+    ASSERT_TRUE(commands.Save());
+    EXPECT_EQ(receiver.savedTable(), receiver.table());
+    ASSERT_TRUE(commands.SetMacro(9, handMacro()));
+    EXPECT_EQ(receiver.savedTable().returnCode(3), handReturnCodeEntry());
+    EXPECT_EQ(receiver.savedTable().macro(9), sim::MacroEntry{});
+    ASSERT_TRUE(commands.Save());
+    EXPECT_EQ(receiver.savedTable().macro(9), handMacroEntry());
+    EXPECT_EQ(clock.totalSlept(), 2 * kSaveReplyWaitMs);
 }
 
 // The factor is formed in 64 bits and taken in single precision, the product truncated and
@@ -159,6 +259,10 @@
     EXPECT_EQ(sent().at(0).size(), 128u);
     EXPECT_TRUE(std::all_of(commands.replyBuffer().begin() + 128, commands.replyBuffer().end(),
                             [](std::uint8_t b) { return b == 0x01; }));
+    EXPECT_EQ(receiver.table().returnCode(3), handReturnCodeEntry());
+    // The longest payload ends at byte 106 and still arrives whole.
+    ASSERT_TRUE(commands.SetMacro(9, handMacro()));
+    EXPECT_EQ(receiver.table().macro(9), handMacroEntry());
 }
 
 }  // namespace
